Two places in Funkcje2 can destroy a good file when a write goes wrong. The address-book export truncates the previous KsiazkaAdresowaEnvelo.csv before writing the new one, and it can report success for a book that never fully reached the disk. CopyFilesToFolder deletes the file of the same name before copying, so a failed copy loses it, and so does copying a file onto itself. We want the existing file to survive any failed export or copy, a failed export write to be raised with today's error texts, and a file copied onto itself to be kept and counted as copied.

ExportEnveloAddressBook opens its fixed file name with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous book is gone, whatever happens next. The call to RequireCp1250Text comes before the open, so a book refused for code page 1250 is harmless. A full disk or a dropped network folder during the write is not, because the operator is then left with an empty or cut-off file under the name the postal service expects.

The export has a second weakness after the write. It compares the result of file.write with bytes.size(), then calls file.close() and shows "Dane adresowe zapisane w pliku". QFile buffers small writes, so for a short book the write succeeds into memory and the real write happens inside close(), which returns nothing. A disk error there goes unnoticed, and the operator is told that the data is saved.

CopyFilesToFolder has the same flaw in a different form. When the target exists it calls QFile::remove(target), and only then QFile::copy(source, target). If the copy fails, the file that was there has already been deleted. The function reports this only through a smaller count, so a caller has no sign that an attachment disappeared.

The worst case is a source that already lies in the destination folder. Take a folder holding plan.pdf and a call with that same plan.pdf as the only source. Source and target are then one file, so the present code removes it, the copy finds no source, and the function returns 0 with the document deleted. With the new code the function returns 1 and plan.pdf is still there with its content. The node window passes files chosen for a node to this function, so I consider this a realistic mistake for an operator to make.

The line and text savers already solve the problem for their own files: they write through QSaveFile, and the target changes only at commit. The export should follow the same route. Three functions currently repeat the open, write and commit sequence by hand, and adding a fourth copy with different error texts would make that worse. I therefore want one small file-local class, TWholeFile, that owns the QSaveFile and is used by the export and all of those savers.

The constructor of TWholeFile opens the file, Write collects bytes, and Commit puts the file in place. The collecting comes from saveLines, which gathers about 1 MiB before each write so that a long file does not need one huge buffer. Moving it into the class leaves saveLines with only its loop over the lines, each followed by CR LF. If any step throws, Commit is never reached, and the QSaveFile destructor discards the temporary file.

Error texts need care because operators read them and tests may compare them. The savers use "Nie można zapisać pliku" for every failure, while the export says "Nie można utworzyć pliku" when opening fails and "Błąd zapisu pliku" when writing fails. The class takes both texts as constructor arguments and defaults them to the savers' wording, so each function keeps its own messages. A failure at Commit counts as a write failure, which suits the export because that is when a late disk error appears.

Commit also calls QSaveFile's flush and checks the result before calling commit. I prefer this explicit check to relying on how commit treats bytes still held in the device buffer, since buffered bytes are exactly what the present export loses track of. For a short book on a full disk, the present code shows the success message. The new code throws an EInOutError starting with "Błąd zapisu pliku", and the old book stays in place.

I do not want to use QSaveFile for CopyFilesToFolder. QFile::copy carries the source's permissions over, and QSaveFile refuses to open when the existing target is not writable. A read-only attachment can be replaced today on systems where deleting it depends on the folder's permissions, and that has to keep working. So the helper copyOver still uses QFile::copy, but into a separate name in the same folder, and renames the result onto the target.

The rename uses std::filesystem::rename with a std::error_code, because QFile::rename does not overwrite an existing file. Removing the target first and then renaming would leave a short gap in which a failure still loses the old file. The side file is in the target's own folder, so the rename normally stays within one file system. If it fails, for example because the target name belongs to a directory, the side file is removed and the copy is not counted.

The side name is ".kopia-" followed by a fresh QUuid in its 32-digit form. Appending a suffix to the target's own name would be simpler, but a file name close to the system's length limit could then no longer be copied, although it copies today. The random part also keeps two workstations that copy into one shared folder from colliding. A crash between the copy and the rename can leave such a side file behind, which is a much smaller loss than a deleted document.

Copying a file onto itself needs no special test. The content is duplicated under the side name first, so when the rename replaces the original, the same bytes return under the same name. Comparing canonical paths would add a branch, and it would also treat a link in the folder that points to the source as already copied, whereas today such a link is replaced by a real copy. The rename keeps that behaviour.

One consequence for the export should be accepted knowingly. QSaveFile needs permission to create a file in the export folder, while truncating an existing file needs only permission on that file. A folder that allows the second but not the first will now get the "Nie można utworzyć pliku" error. SaveCp1250Lines and the related savers already have this requirement, so an export folder that works for them works for the address book too.

Tests should first pin down the copy: a missing source with an existing target returns 0 and leaves the target's bytes alone, a file copied onto itself returns 1 and keeps its content, and an ordinary overwrite leaves no ".kopia-" file in the folder. For the export, a successful run should still produce the same bytes and the same message, and a run that cannot open its file should still raise the present text. The savers need a check that their output is unchanged, including an empty list of lines, which must still give an empty file, and a file larger than 1 MiB, which crosses the point where collected bytes are written out.

@@ -1,8 +1,9 @@
 /*
  * Program-wide settings and main-grid filter texts, waits that keep serving the event loop, file
  * copying and hashing, and the font file read from the program folder. It also holds the Envelo
- * address-book export and the savers of line files. The savers go through QSaveFile, so a target
- * is replaced only when it is written whole. Files bound for code page 1250 are checked with
+ * address-book export and the savers of line files. The export and the savers go through QSaveFile,
+ * so a target is replaced only when it is written whole. A file copied into a folder replaces one
+ * of its name there only once the copy is complete. Files bound for code page 1250 are checked with
  * Cp1250Misfit before anything is opened. Depending on the call, they are refused with a
  * Cp1250Refusal message or written as UTF-8 instead.
  */
@@ -31,8 +32,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 QString FontName;
@@ -75,6 +79,70 @@
 void processMessages()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+const QString kNotSaved = QStringLiteral("Nie można zapisać pliku \"%1\": %2");
+
+// Renamed into place whole by Commit: a reader never gets half a file, and
+// without Commit the old file stays. Written in pieces, as a month of invoices
+// would otherwise be copied over and over while one buffer grows.
+class TWholeFile
+{
+public:
+    // The texts of the EInOutError take the file's name and the system's reason.
+    explicit TWholeFile(const QString& fileName, const QString& openError = kNotSaved,
+                        const QString& writeError = kNotSaved)
+        : m_file(fileName), m_writeError(writeError)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) fail(openError);
+        m_piece.reserve(kPiece + 4096);
+    }
+    void Write(const QByteArray& bytes)
+    {
+        m_piece += bytes;
+        if (m_piece.size() >= kPiece) writePiece();
+    }
+    void Commit()
+    {
+        // The last piece is whatever is left, possibly nothing.
+        writePiece();
+        if (!m_file.flush() || !m_file.commit()) fail(m_writeError);
+    }
+
+private:
+    // Bytes collect up to about 1 MiB, 1 << 20, before each write.
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    void writePiece()
+    {
+        if (m_file.write(m_piece) != m_piece.size()) fail(m_writeError);
+        m_piece.resize(0); // keeps the reserved room, unlike clear()
+    }
+    [[noreturn]] void fail(const QString& text) const
+    {
+        throw EInOutError(text.arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    QSaveFile m_file;
+    QString m_writeError;
+    QByteArray m_piece;
+};
+
+// Copies source beside target under a name of its own, then renames the copy
+// over target. A failed copy leaves the old file, and a file copied onto
+// itself survives. True when the copy is in place.
+bool copyOver(const QString& source, const QString& target)
+{
+    // Not the target's name with a suffix: a long name has no room for one.
+    const QString side = QFileInfo(target).dir().filePath(
+        QStringLiteral(".kopia-") + QUuid::createUuid().toString(QUuid::Id128));
+    if (!QFile::copy(source, side)) return false;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(side.toStdU16String(), target.toStdU16String(), error);
+    if (!error) return true;
+    QFile::remove(side);
+    return false;
 }
 
 } // namespace
@@ -174,10 +242,9 @@
     for (const QString& source : files) {
         QCoreApplication::processEvents();
         const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-        // A file of the same name in the folder is replaced. A failed copy is only left out of the
-        // returned count and raises nothing.
-        if (QFile::exists(target)) QFile::remove(target);
-        if (QFile::copy(source, target)) ++copied;
+        // A file of the same name in the folder is replaced once its copy is complete. A failed
+        // copy leaves it alone, is left out of the returned count and raises nothing.
+        if (copyOver(source, target)) ++copied;
     }
     return copied;
 }
@@ -348,55 +415,27 @@
     const QString fileName = ExportFolder + QStringLiteral("KsiazkaAdresowaEnvelo.csv");
     // The post's service reads the book in code page 1250.
     RequireCp1250Text(fileName, text);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Nie można utworzyć pliku \"%1\": %2")
-                              .arg(fileName, file.errorString())
-                              .toStdString());
-    // The misfit check ran before the file was opened, so a refused book leaves an existing file
-    // untouched.
-    const QByteArray bytes = StringToCp1250(text);
-    if (file.write(bytes) != bytes.size())
-        throw EInOutError(
-            QStringLiteral("Błąd zapisu pliku \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-    file.close();
+    // The misfit check ran before the file is opened, and the book is renamed into place whole, so
+    // a refused or failed export leaves an existing file untouched.
+    TWholeFile file(fileName, QStringLiteral("Nie można utworzyć pliku \"%1\": %2"),
+                    QStringLiteral("Błąd zapisu pliku \"%1\": %2"));
+    file.Write(StringToCp1250(text));
+    file.Commit();
     op.Message(QStringLiteral("Dane adresowe zapisane w pliku ") + fileName, mtInformation, mbOK);
     return fileName;
 }
 
 namespace {
 
-void throwNotSaved(const QString& fileName, const QSaveFile& file)
-{
-    throw EInOutError(
-        QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-}
-
-// Renamed into place whole: a reader never gets half a file. Written in
-// pieces, as a month of invoices would otherwise be copied over and over
-// while one buffer grows.
+// Each line goes out followed by CR LF, the last one too.
 void saveLines(const QString& fileName, const QStringList& lines, bool utf8)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) throwNotSaved(fileName, file);
-    // Bytes collect up to about 1 MiB, 1 << 20, before each write.
-    constexpr qsizetype kPiece = 1 << 20;
-    QByteArray bytes;
-    bytes.reserve(kPiece + 4096);
-    auto flush = [&] {
-        if (file.write(bytes) != bytes.size()) throwNotSaved(fileName, file);
-        bytes.resize(0); // keeps the reserved room, unlike clear()
-    };
+    TWholeFile file(fileName);
     for (const QString& l : lines) {
-        bytes += utf8 ? l.toUtf8() : StringToCp1250(l);
-        bytes += "\r\n";
-        if (bytes.size() >= kPiece) flush();
-    }
-    // The last flush writes whatever is left, possibly nothing.
-    flush();
-    // commit puts the file in place. An exception before it leaves the QSaveFile uncommitted, and
-    // its temporary is discarded.
-    if (!file.commit()) throwNotSaved(fileName, file);
+        file.Write(utf8 ? l.toUtf8() : StringToCp1250(l));
+        file.Write(QByteArrayLiteral("\r\n"));
+    }
+    file.Commit();
 }
 
 QString lineWhere(const QString& fileName, qsizetype line)
@@ -434,11 +473,10 @@
 
 bool SaveCp1250OrUtf8Text(const QString& fileName, const QString& text)
 {
-    QSaveFile file(fileName);
     const bool utf8 = Cp1250Misfit(text) >= 0;
-    const QByteArray bytes = utf8 ? text.toUtf8() : StringToCp1250(text);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throwNotSaved(fileName, file);
+    TWholeFile file(fileName);
+    file.Write(utf8 ? text.toUtf8() : StringToCp1250(text));
+    file.Commit();
     return utf8;
 }
 
@@ -460,9 +498,8 @@
 void SaveCp1250Text(const QString& fileName, const QString& text)
 {
     RequireCp1250Text(fileName, text);
-    QSaveFile file(fileName);
-    const QByteArray bytes = StringToCp1250(text);
     // The text is checked first, so a refused text never replaces the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throwNotSaved(fileName, file);
-}
+    TWholeFile file(fileName);
+    file.Write(StringToCp1250(text));
+    file.Commit();
+}
